When a log handler throws out of a TCP frame write, for instance because the error log itself fails, the frames that other sends have queued behind that write are discarded. They are neither sent nor reported, and the sends that queued them have already returned as if all were well.

Every queued frame should still get its turn on the socket, whichever frame's delivery throws. The sender whose call is doing the writing should still receive the exception, but only after the last queued frame has been dealt with. If several deliveries throw, it should receive the first exception.

A send that finds a write already running on its socket does not write. `WriteTcpFrame` pushes the frame onto the running write's `behind` vector and returns. From then on the frame depends entirely on the outer call, because the sender that queued it is finished and has no way to learn what becomes of it.

The outer call is `WriteFirst`. It puts an `ActiveWrite` on its stack, registers it, delivers its own frame and then walks through `behind`. Nothing in `WriteFirst` catches an exception, so anything that leaves `Deliver` also leaves `WriteFirst`. The local `ActiveWrite` is destroyed on the way out, together with every frame still in its vector.

`Deliver` already tries to prevent this. It catches `std::exception` and reports it, and its comment gives the reason: the frames queued behind must still go. That leaves two ways out. The first is the report itself: `manager.ErrorLog` raises the program's own `OnErrorlog` handler, and an exception thrown there, inside the catch block, is not caught again. The second is an exception that does not derive from `std::exception`, which skips the catch block altogether. The first is the more likely one, since a log that cannot write a sent line may well be unable to write an error line either.

Take frame A as the first frame, with B and C queued during its write. A goes out, `DoDataOutLog` throws "log full", the catch block calls `ErrorLog`, and that handler throws "disk full". Under the present lines "disk full" leaves `Deliver` and then `WriteFirst` before the loop starts, so B and C are destroyed with `write.behind`. The socket never sees them and no log line mentions them. Under the new lines "disk full" is stored, B and C are each delivered, and then "disk full" is rethrown to the sender of A.

The loop has the same weakness. If A goes through quietly and the delivery of B throws "disk full", `next` is 0 and `behind.size()` is 2, so C is still waiting and is lost today. With the change C gets its delivery. If C then throws "still full", the stored exception remains "disk full", because only the first one is kept. That is also the exception the caller receives today, so a caller that inspects it finds the same object, just later.

I want the exception to keep reaching the caller. Swallowing it in `Deliver` would be shorter, but the sender would then no longer learn that its logging has failed, and callers may well rely on that. Reporting it once more makes no sense either, because the report is what has just thrown. Storing a `std::exception_ptr` and rethrowing it at the end keeps the exception and frees the queue from it.

Draining the queue in a destructor while the stack unwinds is another option that I reject. A delivery runs handlers, and a handler that throws out of a destructor ends the program. The catch therefore has to sit around each single delivery, while the stack is still intact. This also matters for `Send`, which is a borrowed callable that is valid only during the call. Since the frames are written before `Run` returns or rethrows, the reference is still good for every one of them.

The state of a write now consists of the manager, the socket, the send function, the queued frames and the stored exception, and all of it must last until the queue is empty. Passing these through free functions next to a bare struct and a separate `Registration` becomes clumsy, so I turn `ActiveWrite` into a class that owns them. Its constructor and destructor take over what `Registration` does, which makes it impossible to have a write that is running but not in the list. Copying stays forbidden, because the list holds the address of the object.

`Run` holds the sequence: the first frame, the loop over `behind_`, and the rethrow. `DeliverGuarded` wraps the existing `Deliver` in a `catch (...)`, which covers both ways out. `Deliver` keeps its own catch, since that is what turns an ordinary failure into a report. Only its comment grows, to say where an exception from the report ends up.

The loop stays indexed and still moves each frame out before delivering it. That is necessary, because a delivery can run handlers that queue more frames, and `push_back` may then reallocate the vector. A reference into `behind_` would dangle at that point, whereas a local copy of the frame does not. The size is read again on every pass, so frames queued by a late delivery are written as well, in the order in which they came.

The write must also stay in the list while the remaining frames go out after a failure. If a handler sends on the same socket during that time, `WriteOn` has to find the write and queue the frame, otherwise it could be written in the middle of the others. Because the object leaves the list only in its destructor, and the rethrow comes after the loop, this holds. After the rethrow the destructor runs as part of unwinding, and the next send on that socket starts a fresh write.

One consequence deserves attention. A handler that queues another frame on the same socket and also throws on every delivery ends the loop today through its exception. With the change it keeps the loop going for as long as it keeps queueing, exactly as a handler that queues without throwing already does. I accept that, because the alternative is to choose some queued frames to lose, and that is the very fault being mended.

For callers that never meet an exception nothing changes: `failure_` stays empty, the order of delivery is the same, and a vector without elements still allocates nothing. The signatures of both `WriteTcpFrame` overloads stay as they are, so the calls that pass a port and socket id as the key, and the ones in the send tests, compile as before. The overload that takes a `const TZMTMessageStruc&` still copies the message only when the frame has to wait.

A test should let the first attempt of A meet a full socket, queue B and C from a handler during the event-loop pass, and have both the sent log and the error log throw. It should expect the exception to come out of the outer call, and the socket to have received A, B and C in that order. A second case should make only B's delivery throw, and a third should throw something that is not a `std::exception`. Each should finish with one more write on the same socket that goes out at once, which shows that the write has left the list.

@@ -13,11 +13,32 @@
 
 constexpr int kAttempts = 4;
 
-// A frame being written on one socket, with the frames of the sends started meanwhile.
-struct ActiveWrite {
-    TZMTTcpSocketKey socket;
+struct FrameRef;
+
+// The writing on one socket: a first frame, then the frames of the sends started meanwhile.
+// It is in the list of writes for as long as it lives, also when an exception ends it.
+class ActiveWrite {
+public:
+    ActiveWrite(TZMTMessageManager& manager, const TZMTTcpSocketKey& socket, TZMTTcpSocketSendRef send);
+    ~ActiveWrite();
+    ActiveWrite(const ActiveWrite&) = delete;
+    ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+    bool IsOn(const TZMTTcpSocketKey& socket) const { return socket_ == socket; }
+    void Queue(TZMTTcpFrame frame) { behind_.push_back(std::move(frame)); }
+    // Writes the first frame, then the ones that were queued behind it meanwhile. An exception
+    // that leaves a delivery is thrown on once no frame is left; of several, the first.
+    void Run(const FrameRef& first);
+
+private:
+    void DeliverGuarded(const FrameRef& frame);
+
+    TZMTMessageManager& manager_;
+    const TZMTTcpSocketKey socket_;
+    const TZMTTcpSocketSendRef send_;
     // In the order they came; a vector, as most writes have none and it allocates only when used.
-    std::vector<TZMTTcpFrame> behind;
+    std::vector<TZMTTcpFrame> behind_;
+    std::exception_ptr failure_;
 };
 
 // The writes in progress, innermost last; everything runs on one thread.
@@ -30,21 +51,17 @@
 ActiveWrite* WriteOn(const TZMTTcpSocketKey& socket)
 {
     for (ActiveWrite* write : ActiveWrites())
-        if (write->socket == socket) return write;
+        if (write->IsOn(socket)) return write;
     return nullptr;
 }
 
-// Keeps a write in the list for as long as it runs, also when a handler throws through it.
-class Registration {
-public:
-    explicit Registration(ActiveWrite& write) : write_(write) { ActiveWrites().push_back(&write_); }
-    ~Registration() { std::erase(ActiveWrites(), &write_); }
-    Registration(const Registration&) = delete;
-    Registration& operator=(const Registration&) = delete;
+ActiveWrite::ActiveWrite(TZMTMessageManager& manager, const TZMTTcpSocketKey& socket, TZMTTcpSocketSendRef send)
+    : manager_(manager), socket_(socket), send_(send)
+{
+    ActiveWrites().push_back(this);
+}
 
-private:
-    ActiveWrite& write_;
-};
+ActiveWrite::~ActiveWrite() { std::erase(ActiveWrites(), this); }
 
 // A frame as the writing reads it: its parts live elsewhere for as long as it is written.
 struct FrameRef {
@@ -86,22 +103,31 @@
     try {
         if (WriteWhole(manager, send, frame)) manager.DoDataOutLog(TZMTDataDirection::ddOut, frame.Message);
     } catch (const std::exception& e) {
-        // The frames queued behind must still go, so a failing log is reported here.
+        // The frames queued behind must still go, so a failing log is reported here; what the
+        // report itself throws is kept by DeliverGuarded.
         manager.ErrorLog(SendFailureText(manager, e.what(), frame.SendConnectionId, frame.Message));
     }
 }
 
-// Writes the first frame, then the ones that were queued behind it meanwhile.
-void WriteFirst(TZMTMessageManager& manager, TZMTTcpSocketKey socket, TZMTTcpSocketSendRef send, const FrameRef& first)
+// Delivers one frame; an exception waits in failure_, so that the next frame still has its turn.
+void ActiveWrite::DeliverGuarded(const FrameRef& frame)
 {
-    ActiveWrite write{socket, {}};
-    const Registration registration(write);
-    Deliver(manager, send, first);
+    try {
+        Deliver(manager_, send_, frame);
+    } catch (...) {
+        if (!failure_) failure_ = std::current_exception();
+    }
+}
+
+void ActiveWrite::Run(const FrameRef& first)
+{
+    DeliverGuarded(first);
     // Taken out one at a time: the deliveries may queue further frames.
-    for (std::size_t next = 0; next < write.behind.size(); ++next) {
-        const TZMTTcpFrame frame = std::move(write.behind[next]);
-        Deliver(manager, send, RefOf(frame));
+    for (std::size_t next = 0; next < behind_.size(); ++next) {
+        const TZMTTcpFrame frame = std::move(behind_[next]);
+        DeliverGuarded(RefOf(frame));
     }
+    if (failure_) std::rethrow_exception(failure_);
 }
 
 } // namespace
@@ -110,20 +136,20 @@
                    TZMTTcpFrame Frame)
 {
     if (ActiveWrite* busy = WriteOn(Socket)) {
-        busy->behind.push_back(std::move(Frame));
+        busy->Queue(std::move(Frame));
         return;
     }
-    WriteFirst(Manager, Socket, Send, RefOf(Frame));
+    ActiveWrite(Manager, Socket, Send).Run(RefOf(Frame));
 }
 
 void WriteTcpFrame(TZMTMessageManager& Manager, TZMTTcpSocketKey Socket, TZMTTcpSocketSendRef Send, std::string Bytes,
                    const TZMTMessageStruc& Message, int32_t SendConnectionId, bool ReportWouldBlock)
 {
     if (ActiveWrite* busy = WriteOn(Socket)) {
-        busy->behind.push_back({std::move(Bytes), Message, SendConnectionId, ReportWouldBlock});
+        busy->Queue({std::move(Bytes), Message, SendConnectionId, ReportWouldBlock});
         return;
     }
-    WriteFirst(Manager, Socket, Send, {Bytes, Message, SendConnectionId, ReportWouldBlock});
+    ActiveWrite(Manager, Socket, Send).Run({Bytes, Message, SendConnectionId, ReportWouldBlock});
 }
 
 } // namespace zmt
